The Tween tests check a restart that brings its own end callback, but not one that brings none. Cover both documented outcomes: `start` without an end clears the earlier `onEnd`, while `startWithoutEnd` keeps it. Confusing the two would lose or wrongly run callers' completions.

The restart checks finish once `firstEnds` is 0, `secondEnds` is 1 and the tween is no longer running. They show that a replaced end callback is dropped and its replacement runs. They say nothing about a start that supplies no callback. The `Tween` header gives that case two different meanings: `start` with no `end` clears `onEnd`, and `startWithoutEnd` leaves `onEnd` as it is. If `start` ignored an empty `end`, or `startWithoutEnd` cleared the callback, these lines would still pass.

For the clearing case I continue with the tween that has just finished, because its counter is already at a known value. I assign `onEnd` directly before calling `start(0.5)`. Relying on the callback left over from the previous run would be weaker: if finishing a run happened to clear `onEnd`, the check would pass without proving anything about `start`. After 0.6 s `secondEnds` must still be 1. A `start` that kept the old callback would bring it to 2, whereas the present lines stop at 1 and never try this. I also check `isRunning()` again, so that the unchanged count cannot come from a run that is still going.

The keeping case gets its own test, since it has a different entry point and needs a fresh tween. It calls `startWithoutEnd(1)`, restarts it the same way after 0.5 s, and expects `stops` to be 1 before another frame fires. The header describes `startWithoutEnd` as doing the same as `start` apart from `onEnd`, so stopping the running animation is part of its contract. After another 0.6 s, 1.1 s have passed since the first start but only 0.6 s since the restart, so `ends` must be 0. A further 0.5 s takes the second run past its one second, and `ends` must be 1.

I count calls instead of setting a flag, because a counter also exposes a callback that runs twice. The durations leave a margin of about 0.1 s beyond each end, so no check depends on a frame landing exactly on the boundary. Everything used here is already public on `Tween`, so neither the class nor the fixture has to change.

@@ -85,6 +85,12 @@
     EXPECT_EQ(firstEnds, 0);
     EXPECT_EQ(secondEnds, 1);
     EXPECT_FALSE(tween->isRunning());
+    // A start given no end clears the one set before it, so the count stays where it is.
+    tween->onEnd = [&] { ++secondEnds; };
+    tween->start(0.5);
+    run(0.6);
+    EXPECT_EQ(secondEnds, 1);
+    EXPECT_FALSE(tween->isRunning());
 }
 
 TEST_F(TweenTest, TicksReportTheElapsedFractionWhateverTheCurve) {
@@ -131,6 +137,22 @@
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(ended);
     EXPECT_FALSE(tween->isRunning());
+}
+
+TEST_F(TweenTest, StartingWithoutAnEndKeepsTheOneSetBefore) {
+    auto tween = Tween::init();
+    int stops = 0, ends = 0;
+    tween->onStop = [&] { ++stops; };
+    tween->onEnd = [&] { ++ends; };
+    tween->startWithoutEnd(1);
+    run(0.5);
+    tween->startWithoutEnd(1);
+    EXPECT_EQ(stops, 1);
+    // Past the end of the first run, but only 0.6 s into the second.
+    run(0.6);
+    EXPECT_EQ(ends, 0);
+    run(0.5);
+    EXPECT_EQ(ends, 1);
 }
 
 // A fire-and-forget tween is held only by its pending frame while it runs: a tick that stops it
